When a launch hangs in an end-to-end test, the failure message rarely says why. For a launcher started without waiting, it reports only that it did not end in time. For a launch that is followed to its end, a dialog that is not a message box shows up with an empty text, and the message does not say which processes were still running or that the launcher itself had already ended.

Make both timeout failures name the running processes, their windows and the texts of their dialogs' controls, and point out windows that no longer respond. Keep the existing opening words.

Two places record a failure when a launch takes too long. The polling loop in `RunLauncher` adds a description built by `DescribeForFailure`, while `StartedLauncher::Wait` adds nothing beyond the command line and the words "did not end in time and was killed". Both places then kill what is left, so whatever the message leaves out is gone. A hang that shows up only now and then is hard to diagnose from that.

The bare message in `Wait` is the worse of the two. A `StartedLauncher` answers no dialogs, so an unexpected error box is probably the most likely reason for it to stay alive. The text of that box would explain the failure at once, and it is still on the screen when the failure is recorded. All that is missing is a look at the windows before `TerminateProcess` is called.

`DescribeForFailure` has a subtler gap. For each recorded window it prints the class, the title and `window.text`, but `text` is documented as a message box's message text. For any other dialog it is empty, although `SeenWindow` also carries `controlTexts`. So a dialog recorded with the title "Settings", control 1 reading "OK" and control 1001 reading "C:\apps" comes out today as `[#32770 "Settings" ""]`. With the control texts included, it becomes `[#32770 "Settings" "" {1 "OK"} {1001 "C:\apps"}]`, which shows what the dialog was about.

The third gap concerns who is still running. The loop also waits for processes that the launcher started, so the deadline can pass when the launcher itself has long finished. The message still says that the launcher's command line did not end, which points the investigation at the wrong program. `launcherEnded` already holds the answer at that point, so I can state that the launcher had ended and give its exit code, followed by the processes that really remain.

For that list, `JobProcessIds` needs some care. It always puts the launcher's own id in the set, whether or not the launcher still runs. I therefore erase `process.dwProcessId` from the set when `launcherEnded` is true, before the set is described. The windows are looked up with the same set, and leaving the id out loses nothing there, because a process that has ended owns no windows.

An id alone means little after the run, so each process should appear with the path of its program. `IsSystemProcess` already opens a process and asks for its image name, but only to compare it with the Windows folder. I move that query into a helper, `ProcessImage`, which returns an empty string when the process cannot be opened or the query fails. `IsSystemProcess` keeps its result: today both failures give false, and an empty image gives false as well. In the report, an empty image reads "unknown program".

I split the description in two instead of stretching `DescribeForFailure` over both callers. `StartedLauncher` records no windows along the way, so a heading "windows recorded:" with nothing after it would wrongly suggest that nothing had appeared. `DescribeRecorded` covers the history that only `RunLauncher` has. `DescribePresent` takes a set of process ids and covers the running processes and their current top-level windows, which both callers can supply.

For the present windows I read the controls live and do not reuse `Describe`. `Describe` produces a `SeenWindow`, which has no room for a control's class or state. At the moment of a hang the state matters: a disabled button explains why pressing it had no effect, and a hidden control should not be mistaken for something on the screen. Visibility has to come from the control's own `WS_VISIBLE` style, because `IsWindowVisible` is also false for a control whose parent is hidden, and the report includes hidden top-level windows.

Reading texts from a stuck program has a cost. The texts are fetched with messages sent under the limit `kMessageTimeoutMs`, which is 2000 ms, and a dialog with many controls means many such messages. `IsHungAppWindow` asks the system whether the window's thread has stopped taking messages, without sending one. When it says yes, the report marks the window "not responding" and skips its title and controls. That is also the most useful thing to know about such a window, because it separates a blocked thread from a dialog that waits for an answer.

Control texts can be long, since an edit field may hold a whole log. I cap each one at 500 characters through `kMaxControlText` and put three dots inside the closing quote when something is cut. Exactly 500 characters are still printed whole, because the dots depend on `text.size() > limit`. Titles and the recorded message box texts go through the same `Quoted` helper without a limit, so what is reported in full today stays in full.

As an example for `Wait`, take a launcher with process id 4120 that shows a message box titled "Error", with the static text "No runtime found" and an OK button. Today the failure ends at "did not end in time and was killed". With the change it goes on to list process 4120 with its program path, and then a window such as `[#32770 "Error" of process 4120 visible {2 Button "OK"} {65535 Static "No runtime found"}]`. The order and the ids of the controls depend on how the system builds the box, so nothing should rely on them.

For `RunLauncher`, take a launcher that has exited with code 0 while a second process it started hangs. Today the message names the launcher's command line and lists windows, without saying which process owns them. With the change it adds "the launcher itself had ended with exit code 0", names only the second process as running, and gives the owning process id for each top-level window present at that moment.

The description has to be made before anything is terminated, and both places already record the failure first, so I keep that order. A process may still end between the deadline and the description. The report then contains fewer windows or an unknown program, which is acceptable in a diagnostic. `Wait` describes only the launcher's own process, which fits a class documented as following no processes that the launcher starts. The opening words of both messages stay as they are, in case a test looks for them.

A test could start a launcher that is bound to show an error box through `StartedLauncher` with a short `timeoutMs`, and expect a failure that contains the text of the box. A second could leave a dialog of `RunLauncher` unanswered by returning 0 from `onWindow`, and check that a control's text is in the message. Both should look for single substrings and not for the whole line, since ids, paths and window order vary between machines.

@@ -10,6 +10,7 @@
 
 const UINT kPollMs = 50;
 const UINT kMessageTimeoutMs = 2000;
+const size_t kMaxControlText = 500;  // characters of a control's text in a failure message
 const int kMessageBoxTextId = 0xFFFF;
 
 struct NoCaseLess {
@@ -187,6 +188,20 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// The full path of the program a process runs; empty when the system does not tell.
+std::wstring ProcessImage(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return std::wstring();
+    wchar_t image[MAX_PATH * 2] = {};
+    DWORD length = MAX_PATH * 2;
+    if (!QueryFullProcessImageNameW(process, 0, image, &length))
+        length = 0;
+    CloseHandle(process);
+    return std::wstring(image, length);
+}
+
 // Wine starts its own helper processes (explorer.exe for the desktop) from
 // whichever process first needs them; they live in the Windows folder.
 bool IsSystemProcess(DWORD processId)
@@ -196,17 +211,10 @@
         UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
         return std::wstring(folder, length) + L"\\";
     }();
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process)
-        return false;
-    wchar_t image[MAX_PATH * 2] = {};
-    DWORD length = MAX_PATH * 2;
-    bool system = QueryFullProcessImageNameW(process, 0, image, &length) &&
-                  CompareStringOrdinal(image, static_cast<int>(std::min<size_t>(length, windowsFolder.size())),
-                                       windowsFolder.c_str(), static_cast<int>(windowsFolder.size()),
-                                       TRUE) == CSTR_EQUAL;
-    CloseHandle(process);
-    return system;
+    std::wstring image = ProcessImage(processId);
+    return !image.empty() &&
+           CompareStringOrdinal(image.c_str(), static_cast<int>(std::min(image.size(), windowsFolder.size())),
+                                windowsFolder.c_str(), static_cast<int>(windowsFolder.size()), TRUE) == CSTR_EQUAL;
 }
 
 // The launcher and everything it started (they all run inside the job),
@@ -282,17 +290,57 @@
     return job;
 }
 
-// What a hung launch showed, for the failure message.
-std::string DescribeForFailure(const std::vector<SeenWindow>& recorded,
-                               const std::vector<std::pair<HWND, DWORD>>& present)
+std::string Quoted(const std::wstring& text, size_t limit = std::wstring::npos)
+{
+    return " \"" + Narrow(text.substr(0, limit)) + (text.size() > limit ? "...\"" : "\"");
+}
+
+// What a hung launch showed on the way, for the failure message.
+std::string DescribeRecorded(const std::vector<SeenWindow>& recorded)
 {
     std::string text = "windows recorded:";
-    for (const SeenWindow& window : recorded)
-        text += " [" + Narrow(window.className) + " \"" + Narrow(window.title) + "\" \"" + Narrow(window.text) + "\"]";
+    for (const SeenWindow& window : recorded) {
+        text += " [" + Narrow(window.className) + Quoted(window.title) + Quoted(window.text);
+        // Only a message box has a text of its own; other dialogs speak through their controls.
+        if (IsDialog(window) && !window.isMessageBox) {
+            for (const auto& control : window.controlTexts)
+                text += " {" + std::to_string(control.first) + Quoted(control.second, kMaxControlText) + "}";
+        }
+        text += "]";
+    }
+    return text;
+}
+
+std::string DescribeControls(HWND window)
+{
+    std::string text;
+    for (HWND child : ChildWindows(window)) {
+        // The style, as IsWindowVisible also depends on the parent.
+        bool shown = (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        text += " {" + std::to_string(GetDlgCtrlID(child)) + " " + Narrow(ClassNameOf(child)) +
+                Quoted(WindowText(child), kMaxControlText) + (shown ? "" : " hidden") +
+                (IsWindowEnabled(child) ? "" : " disabled") + "}";
+    }
+    return text;
+}
+
+// What a hung launch consists of now: its processes and their top-level
+// windows. To be called before anything is killed.
+std::string DescribePresent(const std::set<DWORD>& processIds)
+{
+    std::string text = "processes still running:";
+    for (DWORD id : processIds) {
+        std::wstring image = ProcessImage(id);
+        text += " [" + std::to_string(id) + " " + Narrow(image.empty() ? L"unknown program" : image) + "]";
+    }
     text += "; top-level windows now:";
-    for (const auto& window : present) {
-        text += " [" + Narrow(ClassNameOf(window.first)) + " \"" + Narrow(WindowText(window.first)) + "\"" +
-                (IsWindowVisible(window.first) ? " visible" : " hidden") + "]";
+    for (const auto& found : TopLevelWindowsOf(processIds, false)) {
+        HWND window = found.first;
+        // Each text asked of a window that takes no messages could cost the full message timeout.
+        bool hung = IsHungAppWindow(window) != FALSE;
+        text += " [" + Narrow(ClassNameOf(window)) + (hung ? std::string() : Quoted(WindowText(window))) +
+                " of process " + std::to_string(found.second) + (IsWindowVisible(window) ? " visible" : " hidden") +
+                (hung ? std::string(" not responding") : DescribeControls(window)) + "]";
     }
     return text;
 }
@@ -464,10 +512,18 @@
         if (launcherEnded && !OthersStillRunning(job, process.dwProcessId))
             break;
         if (GetTickCount64() > deadline) {
+            std::set<DWORD> running = JobProcessIds(job, process.dwProcessId);
+            std::string ended;
+            if (launcherEnded) {
+                // The set holds the launcher's id in any case.
+                running.erase(process.dwProcessId);
+                DWORD launcherCode = 0;
+                GetExitCodeProcess(process.hProcess, &launcherCode);
+                ended = "the launcher itself had ended with exit code " + std::to_string(launcherCode) + "; ";
+            }
             ADD_FAILURE() << Narrow(commandLine) << " did not end within " << options.timeoutMs
-                          << " ms and was killed; "
-                          << DescribeForFailure(result.windows,
-                                                TopLevelWindowsOf(JobProcessIds(job, process.dwProcessId), false));
+                          << " ms and was killed; " << ended << DescribeRecorded(result.windows) << "; "
+                          << DescribePresent(running);
             result.timedOut = true;
             if (job)
                 TerminateJobObject(job, ERROR_TIMEOUT);
@@ -551,7 +607,8 @@
     ULONGLONG now = GetTickCount64();
     DWORD left = now < m_deadline ? static_cast<DWORD>(m_deadline - now) : 0;
     if (WaitForSingleObject(m_process, left) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << m_commandLine << " did not end in time and was killed";
+        ADD_FAILURE() << m_commandLine << " did not end in time and was killed; "
+                      << DescribePresent(std::set<DWORD>{m_processId});
         TerminateProcess(m_process, ERROR_TIMEOUT);
         WaitForSingleObject(m_process, 5000);
     }
